The drivers take the evaluation count, the trace of improvements, the best value and the gradient-only call from the problem instance. The self-check barely tests any of this. It compares the count with 2, looks at the trace only for problems without constraints, and even there does not look at the traced values. Resetting an instance and asking for a gradient on its own go untested. A wrong trace would spoil a comparison run without any warning.

For every problem, please check what the instance records against the evaluations actually made, including after a reset, and check the gradient-only call as well.

The existing check on the record is one condition: `zp_nevals(S) == 2 && (mc || (...))`. When `mc` is non-zero, the second half is satisfied immediately, so for a constrained problem only the count is tested. When `mc` is zero, it tests that the trace has an entry and that this entry belongs to evaluation 1. It never reads `zp_trace_value`, `zp_best` or `zp_f0`.

This matters because the header describes the instance as the place where the evaluations are counted and the best feasible value is traced. The drivers probably build their results from these numbers. A wrong gradient is likely to show up as a solver that struggles, whereas a wrong trace just gives a plausible but false result. The constrained problems are also the ones where the trace has the harder job, since it must leave out infeasible points.

Take a problem with one inequality whose start violates it by 0.5, and suppose the instance wrongly traces that start. Today `mc` is 1 and the count is 2, so the check passes. With the new check the entry for evaluation 1 is compared with a constraint violation of 0.5, and the line "traced point satisfies the constraints" is printed with 0.5 against 1e-06. For an unconstrained problem returning 24 and then 5, a trace of (1, 24), (2, 7) also passes today. The new check reports 7 against 5.

My approach is to remember what each evaluation returned and then replay the trace against it. The loop over `shift` already makes exactly one counted evaluation per round, so arrays of length two indexed by `shift` are enough. `check_record` walks the evaluations in order and consumes a trace entry whenever its evaluation number matches. It never indexes the arrays with a number taken from the trace, so a corrupt entry cannot cause an out-of-range read. If entries are out of order or refer to evaluations that did not happen, some are left over, and the comparison of `k` with `len` catches that.

I considered building the exact expected trace from `zp_violation` and comparing the two. The trouble is that `zp_violation` covers constraints and bounds, while the header speaks of the trace in terms of constraint violation. I don't want the self-check to settle whether a start slightly outside its box may be traced, so I use two one-sided conditions. A traced point must satisfy the constraints alone, which `con_viol` measures through `zp_c`. A point that satisfies both constraints and bounds must be covered by the running best. Both conditions hold under either reading of the rule.

The running best is tested inside the loop, not just at the end. If evaluation 1 is feasible with value 24 and is missing from the trace, while evaluation 2 is recorded with value 5, a final comparison would find 5 below 24 and be satisfied. At evaluation 1, however, the running best is still `HUGE_VAL`, which is not at most 24, so the missing entry is reported. Once the loop ends, `zp_best` must equal the last traced value, or `HUGE_VAL` if nothing was traced.

The equality tests between traced and returned values are exact. The instance has no reason to store anything other than the number it returns, so a tolerance would only hide a mistake. The same holds for `zp_f0` against the first returned value. Strict decrease between entries follows from the header calling the trace a list of improvements.

The gradient-only call needs its own check because some peers ask for the value and the gradient separately. I call `zp_grad` right after `zp_f` at the same point and compare component by component, with a relative tolerance of 1e-12. Both results probably come from the same code, but I would rather not demand identical bits from two entry points. The call must not be counted, and the check for two evaluations covers that without further work, because a counted gradient would raise the count above 2.

The reset is tested by using the instance again. After `zp_reset` the count and the trace length must be zero, the best value must be `HUGE_VAL` and the user time must be zero. I read the time before any other problem call, since constraint calls are timed too. Then the start is evaluated once more, this time with a null gradient, and `check_record` runs with a count of 1. That would reveal a best value left over from before the reset. The recorded violations for index 0 are still right, because the point is the same start.

The value-only evaluation is compared with `zp_value` using the tolerance 1e-14 * (1 + |f|), the same one that the existing test of `f1` uses. I don't compare it exactly with the earlier value from the first round, because that one was computed together with a gradient and the existing test allows the two to differ by rounding.

An instance should also have an empty record before the first counted evaluation. By that point the self-check may already have called `zp_value` and `zp_violation` at the documented minimizer, and the header says that neither is counted. Testing for an empty record just before the loop pins this down. I leave the timer out there, since the header does not say whether `zp_value` is timed.

The old condition moves into `check_record` with the expected count as a parameter, so nothing it demanded is lost, including the first entry at evaluation 1 for problems without constraints. The message "counting and trace" stays as well. What someone running the program will notice is a higher total of passed checks and new failure texts when the record is wrong. The form of the failure lines is unchanged, because everything still goes through `check`.

@@ -3,7 +3,10 @@
  *  - at each documented minimizer, the value matches the published minimum
  *    (to the accuracy of the printed minimizer) and the point is feasible;
  *  - every exact gradient (objective and constraints) matches central
- *    differences at the start and at a point shifted from it.
+ *    differences at the start and at a point shifted from it;
+ *  - the gradient-only call agrees with the gradient returned with the value;
+ *  - the record an instance keeps (count, first value, trace, best value)
+ *    matches the evaluations made, and does so again after a reset.
  * Prints one line per failure and "N passed, N failed" at the end.
  */
 #include "problems.h"
@@ -46,6 +49,46 @@
     return worst;
 }
 
+/* Largest violation of the constraints alone, bounds left out. */
+static double con_viol(zp_inst *S, int mi, int mc, const double *x) {
+    double worst = 0;
+    for (int k = 0; k < mc; ++k) {
+        double c = zp_c(S, k, x, 0), v = k < mi ? c : fabs(c);
+        if (v > worst) worst = v;
+    }
+    return worst;
+}
+
+static void check_empty(const zp_inst *S, const char *name, const char *what) {
+    check(zp_nevals(S) == 0 && zp_trace_len(S) == 0 && zp_best(S) == HUGE_VAL, name, what,
+          zp_nevals(S), zp_trace_len(S));
+}
+
+/* Replays the trace against the ne evaluations made: f holds the values they
+   returned, cv the violation of the constraints, bv that of constraints and bounds. */
+static void check_record(const zp_inst *S, const char *name, int mc, int ne, const double *f,
+                         const double *cv, const double *bv) {
+    int k = 0, len = zp_trace_len(S);
+    double best = HUGE_VAL;
+    /* without constraints the trace starts at the first evaluation */
+    check(zp_nevals(S) == ne && (mc || (len >= 1 && zp_trace_eval(S, 0) == 1)), name,
+          "counting and trace", zp_nevals(S), ne);
+    check(zp_f0(S) == f[0], name, "value at the first evaluation", zp_f0(S), f[0]);
+    for (int i = 0; i < ne; ++i) {
+        if (k < len && zp_trace_eval(S, k) == i + 1) {
+            double t = zp_trace_value(S, k++);
+            check(t == f[i], name, "traced value equals the returned one", t, f[i]);
+            check(t < best, name, "traced value improves on the one before", t, best);
+            check(cv[i] <= ZP_FEAS_TOL, name, "traced point satisfies the constraints", cv[i], ZP_FEAS_TOL);
+            best = t;
+        }
+        if (bv[i] <= ZP_FEAS_TOL)
+            check(best <= f[i], name, "feasible improvement is traced", best, f[i]);
+    }
+    check(k == len, name, "trace entries belong to evaluations, in order", k, len);
+    check(zp_best(S) == best, name, "best value is the last traced one", zp_best(S), best);
+}
+
 int main(void) {
     for (int p = 0; p < zp_count(); ++p) {
         const char *name = zp_name(p);
@@ -55,6 +98,8 @@
         int mc = zp_mi(p) + zp_me(p);
         double *x = malloc(sizeof(double) * n), *g = malloc(sizeof(double) * n);
         double *lb = malloc(sizeof(double) * n), *ub = malloc(sizeof(double) * n);
+        double *g2 = malloc(sizeof(double) * n);
+        double fv[2], cv[2], bv[2]; /* per evaluation, see check_record */
         zp_lower(S, lb);
         zp_upper(S, ub);
         if (zp_xstar(S, x) && !isnan(zp_fstar(p))) {
@@ -64,6 +109,7 @@
                   "published minimum at the documented minimizer", f, fs);
             check(zp_violation(S, x) <= 1e-5, name, "documented minimizer feasible", zp_violation(S, x), 0);
         }
+        check_empty(S, name, "record empty before the first evaluation");
         for (int shift = 0; shift < 2; ++shift) {
             zp_start(S, x);
             if (shift)
@@ -73,6 +119,16 @@
                     if (x[j] > ub[j]) x[j] = ub[j];
                 }
             double f1 = zp_f(S, x, g);
+            double gd = 0;
+            zp_grad(S, x, g2);
+            for (int j = 0; j < n; ++j) {
+                double d = fabs(g2[j] - g[j]) / (1 + fabs(g[j]));
+                if (d > gd) gd = d;
+            }
+            check(gd <= 1e-12, name, "gradient alone vs gradient with the value", gd, 0);
+            fv[shift] = f1;
+            cv[shift] = con_viol(S, zp_mi(p), mc, x);
+            bv[shift] = zp_violation(S, x);
             check(fabs(f1 - zp_value(S, x)) <= 1e-14 * (1 + fabs(f1)), name, "f with and without gradient",
                   f1, zp_value(S, x));
             double e = fd_err(S, -1, x, g, n);
@@ -94,12 +150,20 @@
                 free(J);
             }
         }
-        /* the counters: two evaluations above; the trace starts at the first
-           feasible one */
-        check(zp_nevals(S) == 2 && (mc || (zp_trace_len(S) >= 1 && zp_trace_eval(S, 0) == 1)), name,
-              "counting and trace", zp_nevals(S), 2);
+        /* the record: two evaluations above, then one without gradient at the
+           start after a reset */
+        check_record(S, name, mc, 2, fv, cv, bv);
+        zp_reset(S);
+        check_empty(S, name, "reset clears the record");
+        check(zp_user_time(S) == 0, name, "reset clears the timer", zp_user_time(S), 0);
+        zp_start(S, x);
+        fv[0] = zp_f(S, x, 0);
+        check(fabs(fv[0] - zp_value(S, x)) <= 1e-14 * (1 + fabs(fv[0])), name,
+              "counted value without gradient", fv[0], zp_value(S, x));
+        check_record(S, name, mc, 1, fv, cv, bv);
         free(x);
         free(g);
+        free(g2);
         free(lb);
         free(ub);
         zp_close(S);
